The batch scheduler tests never run with a stop. The options that the fixture builds leave it unset, so the run's promises about stopping go unchecked here: photos still queued are counted as not started, running photos are waited for, a photo that a stop ended is counted as stopped, and the model fetch is told as over. We want the fixture to be able to run with a stop, and cases for a stop before the run, during it, during the first model fetch, and one that also ends the running photos. The existing cases should keep running without a stop.

The fixture drives the scheduler through `BatchTools`, and a test decides when each job ends by completing it by hand. The options it builds set `tools`, `model`, `bound` and the hooks, but nothing for `stop`. `BatchOptions` documents a null stop as a run that is never stopped, so that is the only kind of run these options can describe today.

That leaves out a part of the scheduler's contract that suits this fixture well. Its header says that a stop counts the photos not yet started as such, and `BatchOutcome` keeps `stopped` and `notStarted` as separate numbers. A mistake there would probably reach a person as a wrong summary after they press stop, so it deserves checks in which the timing is exact.

With real tools, a stop is awkward to time: the test has to catch a photo in the middle of its work. Here a job runs until the test completes it, so a stop can be placed between two known moments without sleeping or pumping events. That is why I extend this fixture and start no real tools for these cases.

The first need is a `stop` member of type `std::shared_ptr<BatchStop>` that the options pass on. I leave it null by default, so a test that does not set it gets the same options as today. A test that wants a stop creates one before it calls `start`. An extra parameter on `start` would also work, but `tools` and `capacity` are already members that a test adjusts, and a third one reads the same way.

The designated initialisers must follow the declaration order of `BatchOptions`, which is `tools`, `model`, `bound`, `stop`, `hooks`. So `.stop = stop` goes directly after `.bound = bound`. The includes need `app/src/batch/batch_stop.h` and `<memory>`, because the tests now create the stop themselves.

The second need is to see what a job receives. The fake `startJob` keeps only the path in `started`, so a test cannot tell whether the job was given the run's stop flag or its child process group. I keep a copy of each `PhotoJob` in a map called `handedOut`. `ProcessParams` has const members, so a `PhotoJob` can be copied but not assigned; `emplace` therefore works where `handedOut[path] = job` would not compile. The copy is made after the `cannot-start.jpg` branch has thrown, so it holds jobs that really started.

The third need is a way to end a job as a stop ends it. `finish` can produce a success or a failure with a reason, but it never sets `stopped` on the `PhotoOutcome`. I move the part that completes the job, drains the microtasks and checks `collected` into `finishWith`, which takes a whole outcome. `finish` calls it with the same outcome as before, and `finishStopped` calls it with `failure` and `stopped` both set. Both are needed, because `PhotoOutcome` documents that `failure` is set exactly when a photo did not get its whole result, and a stopped photo did not.

As an example, `finish("/p/b.jpg", "stopped")` builds an outcome with `failure` equal to "stopped" and `stopped` equal to false, both today and afterwards. To the run that is an ordinary failure. `finishStopped("/p/b.jpg")` builds one with the same `failure` but with `stopped` true, which is what should raise `outcome->stopped` to 1. I considered a boolean parameter on `finish`, but a call with an empty reason and a bare `true` would be hard to read.

The main case uses four photos with a bound of 2. The queue is taken from its end, so `/p/d.jpg` and `/p/c.jpg` start. After `stopStarting()`, finishing `/p/d.jpg` frees a place, and without a stop `/p/b.jpg` would take it. With the stop, `started` must still hold two paths and `outcome` must still be unset, because `/p/c.jpg` is running. Once that one finishes, I expect `collected` 2, `done` 2, `stopped` 0, `notStarted` 2 and no failures. This case also checks that the flag given to the jobs is still false, since stopping new starts must not end running work.

The second case takes both steps of a stop. With three photos and a bound of 2, `/p/c.jpg` and `/p/b.jpg` run. I call `stopStarting()` and then `endRunning()`, and the jobs' flags must turn true. Then `/p/c.jpg` ends with success, as a photo can when its work was complete just before the stop arrived, and `/p/b.jpg` ends as stopped. The result separates the counters: `done` 1, `stopped` 1, one failure for `/p/b.jpg`, and `notStarted` 1 for `/p/a.jpg`. Comparing `processes` with the stop's own group checks that a stop would reach this run's children.

Calling `endRunning()` is harmless in this test. The fake jobs start no child processes, so the group has nobody to signal. The `BatchStop` header says the request repeats until `finished()`, which the run calls once nothing of it runs any more, and the test sees the run through to its end.

The other two cases are edges. A stop that comes before the run must start no photo, count both as not started and still tell the end of the run. It must also not be told as a missing tool, because a missing tool leaves photos out too and the two should not be confused. The other edge is a stop during the first model fetch. There `modelFetched` keeps answering false, so one photo runs alone despite a bound of 3. When it fails after the stop, `fetching 0` must still be told once, because `BatchHooks` promises it when the model is there or the run ends. A screen that shows the fetch would otherwise probably keep showing it.

I deliberately do not compare the whole `told` list in these cases. The hooks promise that the last `onRemaining` gives 0 and that `onRunEnded` comes last, but the documentation does not settle how many times the remaining count is told while queued photos are being left out. Checking that `left 0` appears and that the last entry is the end of the run pins the promise without pinning a detail that may reasonably vary.

I also leave the console lines for a stopped run alone, since these cases go through `scheduleBatch`, which reports through its hooks. The comment at the top of the file lists what the test decides, so it has to mention the stop as well. What I still have to check by running the suite is that the scheduler meets each expectation as documented, the early stop in particular, where I expect the run to end inside `start`.

@@ -1,16 +1,18 @@
 // The scheduler with another kind of job plugged in through BatchTools: jobs
-// whose outcomes the test hands in, so that it decides when each ends and how
-// many the tools can take at once.
+// whose outcomes the test hands in, so that it decides when each ends, how many
+// the tools can take at once and when a stop comes.
 #include "app/src/batch/batch_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 
 #include "app/src/batch/batch_runner.h"
+#include "app/src/batch/batch_stop.h"
 #include "tests/app/src/batch/batch_test_support.h"
 #include "tests/support/stdout_capture.h"
 #include "toolkit/foundation/binding.h"
@@ -34,6 +36,7 @@
       if (path.endsWith(QStringLiteral("cannot-start.jpg")))
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       started << path;
+      handedOut.emplace(path, job);
       return jobs[path].pending();
     };
   }
@@ -43,6 +46,7 @@
         .tools = tools,
         .model = QStringLiteral("u2net"),
         .bound = bound,
+        .stop = stop,
         .hooks = {
             .onRunStarted = [this](int photos) { told << QStringLiteral("start %1").arg(photos); },
             .onRemaining = [this](int left) { told << QStringLiteral("left %1").arg(left); },
@@ -74,8 +78,19 @@
   void finish(const QString& path, const QString& failure = {}) {
     PhotoOutcome photo{.source = File(path), .exifCopied = failure.isEmpty()};
     if (!failure.isEmpty()) photo.failure = failure;
+    finishWith(photo);
+  }
+
+  // Ends the job of `path` as a stop ends a running one: without its result,
+  // and marked as stopped.
+  void finishStopped(const QString& path) {
+    finishWith({.source = File(path), .failure = QStringLiteral("stopped"), .stopped = true});
+  }
+
+  // Ends the job of `photo`'s source with `photo`, and lets the run collect it.
+  void finishWith(const PhotoOutcome& photo) {
     const int before = collected;
-    jobs.at(path).complete(photo);
+    jobs.at(photo.source.path()).complete(photo);
     // Completed outside any event, as no job of the program's is: the run
     // resumes once the microtasks run.
     toolkit::Binding::instance().drainMicrotasks();
@@ -85,7 +100,11 @@
   BatchTools tools;
   int capacity = 99;
   int collected = 0;
+  // Null unless a test sets it before the run: never stopped.
+  std::shared_ptr<BatchStop> stop;
   std::map<QString, toolkit::Completer<PhotoOutcome>> jobs;
+  // The jobs as the run gave them to the tools, by their photo's path.
+  std::map<QString, PhotoJob> handedOut;
   QStringList started;
   QStringList told;
   std::optional<BatchOutcome> outcome;
@@ -142,6 +161,82 @@
   ASSERT_EQ(outcome->failures.size(), 1u);
   EXPECT_EQ(outcome->failures[0].path, QStringLiteral("/p/cannot-start.jpg"));
   EXPECT_FALSE(outcome->failures[0].reason.isEmpty());
+}
+
+TEST_F(BatchSchedulerTest, AStopLeavesTheQueueOutAndWaitsForTheRunningPhotos) {
+  stop = std::make_shared<BatchStop>();
+  start({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}, 2);
+  const QStringList running{"/p/d.jpg", "/p/c.jpg"};
+  ASSERT_EQ(started, running);
+
+  stop->stopStarting();
+  finish("/p/d.jpg");
+  EXPECT_EQ(started, running) << "nothing takes the free place";
+  EXPECT_FALSE(outcome) << "one photo still runs";
+  ASSERT_TRUE(handedOut.at("/p/c.jpg").stop);
+  EXPECT_FALSE(handedOut.at("/p/c.jpg").stop->load()) << "the running photo may finish";
+
+  finish("/p/c.jpg");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(started, running);
+  EXPECT_EQ(outcome->collected, 2);
+  EXPECT_EQ(outcome->done, 2);
+  EXPECT_EQ(outcome->stopped, 0);
+  EXPECT_EQ(outcome->notStarted, 2);
+  EXPECT_TRUE(outcome->failures.empty());
+  EXPECT_TRUE(told.contains(QStringLiteral("left 0")));
+  EXPECT_EQ(told.last(), QStringLiteral("end 2"));
+}
+
+TEST_F(BatchSchedulerTest, AStopThatEndsTheRunningPhotosCountsThoseItEndedAsStopped) {
+  stop = std::make_shared<BatchStop>();
+  start({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, 2);
+  ASSERT_EQ(started, (QStringList{"/p/c.jpg", "/p/b.jpg"}));
+
+  stop->stopStarting();
+  stop->endRunning();
+  for (const QString& path : started) {
+    const PhotoJob& job = handedOut.at(path);
+    ASSERT_TRUE(job.stop);
+    EXPECT_TRUE(job.stop->load()) << "the job hears of the stop";
+    EXPECT_EQ(job.processes, stop->processes()) << "the stop reaches the job's tools";
+  }
+
+  finish("/p/c.jpg");  // its work was complete just as the stop came
+  finishStopped("/p/b.jpg");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->done, 1);
+  EXPECT_EQ(outcome->stopped, 1);
+  EXPECT_EQ(outcome->notStarted, 1);
+  ASSERT_EQ(outcome->failures.size(), 1u);
+  EXPECT_EQ(outcome->failures[0].path, QStringLiteral("/p/b.jpg"));
+}
+
+TEST_F(BatchSchedulerTest, AStopBeforeTheRunStartsNoPhotoAndStillTellsTheEnd) {
+  stop = std::make_shared<BatchStop>();
+  stop->stopStarting();
+  start({"/p/a.jpg", "/p/b.jpg"}, 2);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_EQ(outcome->notStarted, 2);
+  EXPECT_FALSE(told.contains(QStringLiteral("missing 2"))) << "the tool is there";
+  EXPECT_EQ(told.last(), QStringLiteral("end 0"));
+}
+
+TEST_F(BatchSchedulerTest, AStopDuringTheModelsFirstFetchStillTellsThatTheFetchIsOver) {
+  tools.modelFetched = [](const QString&) { return false; };
+  stop = std::make_shared<BatchStop>();
+  start({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, 3);
+  EXPECT_EQ(started, QStringList{"/p/c.jpg"}) << "the first photo runs alone";
+
+  stop->stopStarting();
+  finish("/p/c.jpg", "no luck");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(started.size(), 1);
+  EXPECT_EQ(outcome->notStarted, 2);
+  EXPECT_EQ(told.count(QStringLiteral("fetching 1")), 1);
+  EXPECT_EQ(told.count(QStringLiteral("fetching 0")), 1);
+  EXPECT_EQ(told.last(), QStringLiteral("end 1"));
 }
 
 // The window and the command line run through runBatch: the console's lines
